The tests for pictures delivered into host memory play a host that either has dirty memory or refuses. The interface also lets a host say that its memory already holds zeros, and no test gives that answer. The frame test has a further blind spot. It compares two rooms with the same 0xEE filler, so a byte that the plug-in never writes looks equal in both. Please cover all three answers for pictures and for frames, make unwritten frame bytes show, and check that refused memory stays untouched.

The host side of the room-based calls is `DirtyRoom`. Its constructor takes a `bool`, and `Take` turns that into one of two answers: `susie::kRoom` when `hasRoom` is true, and `susie::kNoRoom` otherwise. In both cases it fills the info and bits memory with 0xEE first and hands out the addresses. A `bool` has no place for a third answer, so the helper cannot express one.

The interface does have a third answer. `susie::Room` also holds `kRoomOfZeros`, by which a host says that the memory it hands out is already zero. A plug-in probably uses it to skip clearing the blocks, which makes it a separate path. If a plug-in took that answer for a refusal, or relied on the promise wrongly, the present checks would not notice, because `Take` never returns that value.

The second weakness is in the frame test. It fetches each frame once from the file and once from the block, into two rooms that both start as 0xEE, and then compares `rooms[0].bits` with `rooms[1].bits`. That comparison shows that the two sources agree. It does not show that every byte was written, although the comment at the top says that any byte the plug-in fails to write shows up in the comparisons.

An example makes this concrete. Take a 24-bit frame that is 7 pixels wide: a row has 21 bytes of colour and is padded to 24. Suppose a plug-in forgets the 3 padding bytes. Under the present lines both rooms hold 0xEE in those places, the vectors are equal, and the test passes. With a room of zeros beside them, the same bytes read 0xEE in one room and 0 in the other, so `EXPECT_EQ` fails.

The picture test does not have this problem for dirty memory. It compares the room with the local-memory blocks that `getPictureWithAlpha` hands over, and surviving filler would differ from those unless the blocks held 0xEE in the same place. What it lacks is the zeroed answer. For a plug-in that refuses on `kRoomOfZeros`, `getPictureInto` would return `kOutOfMemory` where `result` is `kSuccess`, and today nothing would ask the question.

The third gap concerns refusal. `Take` hands out real addresses even when it answers `kNoRoom`, and its comment says that only the answer tells whether the memory may be used. The tests then check the result code `kOutOfMemory` and stop there. A plug-in that wrote into the refused blocks and still returned the right code would pass. Since the blocks are filled with 0xEE anyway, checking that they still are costs very little.

I replace the `bool` with a `susie::Room` value that the room stores and returns as it is. This is simpler than a second flag for zeroed memory, which would allow the meaningless combination of a refusal with zeros. The call sites also read better, because `susie::kNoRoom` says what `false` did not. The name `DirtyRoom` no longer fits a room that may be clean, so the struct becomes `HostRoom`. It lives in this test alone, and all its uses change with the constructor argument anyway.

`Take` picks its filling from the answer: 0 for `kRoomOfZeros`, and `kFiller`, which is 0xEE, for the other two. It is important that the helper keeps the promise it makes. If it answered `kRoomOfZeros` over 0xEE bytes, a correct plug-in could leave the padding alone and the test would blame it wrongly. The memory is filled again on each call of `Take`, so the promise also holds if a plug-in asks more than once.

For the refusal I give the room an `Untouched` method. It is true when both blocks were asked for and still consist of the filler. The check for empty blocks matters, because a room that nobody asked would otherwise count as untouched without showing anything. I do not compare the sizes with those of an accepted room, since the point here is only that nothing was written. The method makes sense for rooms that start with the filler, and its comment says so.

In the picture test, the call of `getPictureInto` now occurs with three rooms, so a small lambda `into` holds the arguments they share. The dirty room and the zeroed room must both return the same `result` as `getPictureWithAlpha`. That check comes before the `continue`, so it also holds for a picture that does not decode. After a success, both rooms must match the handed blocks byte for byte, in the info block as well as in the bits.

In the frame test I keep the two dirty rooms and add a zeroed room inside the loop over the two sources. Turning one of the existing rooms into a zeroed one would need fewer calls, but a failure could then mean either that the sources disagree or that a byte was not written. With a zeroed room per source, the comparison inside the loop concerns the filling alone, and the one behind it concerns the sources alone. The messages name the plug-in and the frame index.

The frame test now fetches each frame twice in a row from the same opened list. That should be safe, because the interface offers any frame by its index, and the later `get(0, ...)` calls already ask for a frame again. I also compare the info blocks now, between the fillings and between the two sources. Previously the info block was only read for the width and to build the view of the pixels, so filler left in an unused header field or in a colour table could go unnoticed.

The new expectations rest on what the interface promises, not on how a plug-in clears its memory. With `kRoom` anything may stand in the memory, so a complete picture cannot depend on it. With `kRoomOfZeros` the finished bytes must be the same. Below `kRoom` the addresses do not count as an answer, so nobody should write through them. Whether a plug-in clears the whole block or just the padding stays its own business.

The comment at the top has to follow, because it names `DirtyRoom` and describes a single filling. It now says that the room gives each answer, that the two usable kinds of memory differ in their filling, and that refused memory must keep its 0xEE. All checks that exist today remain, including the comparison between the file and the block and the `kOutOfMemory` codes. Nothing outside the tests changes, and each plug-in is simply asked a few more times.

@@ -3,9 +3,10 @@
  * should decode, and separately checks the plug-ins that hand out frames. The checks cover the
  * plug-in's info texts, detection by header, handle or file name, and decoding from memory, from
  * files, and from an offset inside a file. Results put into host-supplied memory must match those
- * handed back as local-memory blocks. Failures must come back as codes with no blocks. DirtyRoom
- * is the host side of the room-based calls: it fills the memory it hands out with 0xEE, so any
- * byte the plug-in fails to write shows up in the comparisons.
+ * handed back as local-memory blocks. Failures must come back as codes with no blocks. HostRoom
+ * is the host side of the room-based calls and can give each answer of the interface. Memory that
+ * may hold anything is filled with 0xEE, and memory of zeros with 0, so any byte the plug-in fails
+ * to write differs between the two. Refused memory must keep its 0xEE.
  */
 #include "tests/plugins_bundled/loaded_plugin.h"
 #include "tests/plugins_bundled/system_pictures.h"
@@ -126,25 +127,39 @@
     EXPECT_EQ(info.hInfo, nullptr);
 }
 
-// Room for one picture, in which something stands.
-struct DirtyRoom : susie::PictureRoom {
+// Room for one picture, which gives the plug-in the answer it was made with. Something stands in
+// it, unless that answer promises zeros.
+struct HostRoom : susie::PictureRoom {
+    // Each byte of memory about which nothing is promised.
+    static constexpr uint8_t kFiller = 0xEE;
+
     // Fields are the struct's size, the Take callback, and two zeros.
-    explicit DirtyRoom(bool has)
-        : susie::PictureRoom{sizeof(susie::PictureRoom), &Take, 0, 0}, hasRoom(has) {}
+    explicit HostRoom(susie::Room given)
+        : susie::PictureRoom{sizeof(susie::PictureRoom), &Take, 0, 0}, answer(given) {}
 
     static int __stdcall Take(susie::PictureRoom* asked, SIZE_T infoSize, SIZE_T bitsSize,
                               void** info, void** bits) {
-        // The plug-in hands back the room it was given, so casting to DirtyRoom is valid.
-        auto& room = *static_cast<DirtyRoom*>(asked);
-        room.info.assign(infoSize, 0xEE);
-        room.bits.assign(bitsSize, 0xEE);
+        // The plug-in hands back the room it was given, so casting to HostRoom is valid.
+        auto& room = *static_cast<HostRoom*>(asked);
+        const uint8_t filling = room.answer == susie::kRoomOfZeros ? uint8_t{0} : kFiller;
+        room.info.assign(infoSize, filling);
+        room.bits.assign(bitsSize, filling);
         *info = room.info.data();
         *bits = room.bits.data();
-        // Memory is handed out either way; only the answer says whether it may be used.
-        return room.hasRoom ? susie::kRoom : susie::kNoRoom;
-    }
-
-    bool hasRoom;
+        // Memory is handed out in any case; only the answer says whether it may be used.
+        return room.answer;
+    }
+
+    // Whether both blocks were asked for and nothing was written to them; for rooms that start
+    // with the filler.
+    bool Untouched() const {
+        const auto holdsFiller = [](const Bytes& block) {
+            return !block.empty() && block == Bytes(block.size(), kFiller);
+        };
+        return holdsFiller(info) && holdsFiller(bits);
+    }
+
+    susie::Room answer;
     Bytes info;
     Bytes bits;
 };
@@ -161,25 +176,34 @@
         HandedPicture handed(plugin, Bytes());
         const int result = plugin.getPictureWithAlpha(source, length, susie::kSourceMemory,
                                                       &handed.info, &handed.bits, nullptr, 0);
-        DirtyRoom room(true);
-        EXPECT_EQ(
-            plugin.getPictureInto(source, length, susie::kSourceMemory, &room, nullptr, nullptr, 0),
-            result);
+        const auto into = [&](HostRoom& room) {
+            return plugin.getPictureInto(source, length, susie::kSourceMemory, &room, nullptr,
+                                         nullptr, 0);
+        };
+        // What the host says of its memory must not change the result.
+        HostRoom dirty(susie::kRoom);
+        HostRoom zeros(susie::kRoomOfZeros);
+        EXPECT_EQ(into(dirty), result);
+        EXPECT_EQ(into(zeros), result);
         if (result != susie::kSuccess) continue;
         ++shown;
         const auto bytes = [](HLOCAL block) {
             const auto* const begin = static_cast<const uint8_t*>(LocalLock(block));
             return Bytes(begin, begin + LocalSize(block));
         };
+        const Bytes info = bytes(handed.info);
+        const Bytes bits = bytes(handed.bits);
         // Byte-for-byte equality means no 0xEE filler survived in the room, not even for a damaged
         // picture.
-        EXPECT_EQ(room.info, bytes(handed.info));
-        EXPECT_EQ(room.bits, bytes(handed.bits));
-        DirtyRoom none(false);
-        // A room that refuses must give kOutOfMemory.
-        EXPECT_EQ(
-            plugin.getPictureInto(source, length, susie::kSourceMemory, &none, nullptr, nullptr, 0),
-            susie::kOutOfMemory);
+        EXPECT_EQ(dirty.info, info);
+        EXPECT_EQ(dirty.bits, bits);
+        // Memory of zeros needs no clearing, but the finished bytes must be the same.
+        EXPECT_EQ(zeros.info, info);
+        EXPECT_EQ(zeros.bits, bits);
+        HostRoom none(susie::kNoRoom);
+        // A room that refuses must give kOutOfMemory, and its memory must stay as it was.
+        EXPECT_EQ(into(none), susie::kOutOfMemory);
+        EXPECT_TRUE(none.Untouched());
     }
     // At least the whole picture must decode.
     EXPECT_GT(shown, 0);
@@ -266,13 +290,23 @@
                                     &list, &opened[1]),
                   0);
         for (uint32_t index = 0; index < list.count; ++index) {
-            // One room per source; both must get identical pixels.
-            DirtyRoom rooms[2] = {DirtyRoom(true), DirtyRoom(true)};
+            // One dirty room per source; both must get identical pictures.
+            HostRoom rooms[2] = {HostRoom(susie::kRoom), HostRoom(susie::kRoom)};
             uint32_t duration = 0;
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2; ++i) {
                 ASSERT_EQ(
                     plugin.getFrame(opened[i], index, &duration, &rooms[i], nullptr, nullptr, 0),
                     susie::kSuccess);
+                // A byte that is never written is 0xEE in both dirty rooms; only beside a room of
+                // zeros does it show.
+                HostRoom zeros(susie::kRoomOfZeros);
+                ASSERT_EQ(
+                    plugin.getFrame(opened[i], index, &duration, &zeros, nullptr, nullptr, 0),
+                    susie::kSuccess);
+                EXPECT_EQ(rooms[i].info, zeros.info) << name << ' ' << index;
+                EXPECT_EQ(rooms[i].bits, zeros.bits) << name << ' ' << index;
+            }
+            EXPECT_EQ(rooms[0].info, rooms[1].info);
             EXPECT_EQ(rooms[0].bits, rooms[1].bits);
             dib::BitmapInfoHeader header{};
             std::memcpy(&header, rooms[0].info.data(), sizeof header);
@@ -292,7 +326,7 @@
             }
         }
         uint32_t duration = 0;
-        DirtyRoom room(true), none(false);
+        HostRoom room(susie::kRoom), none(susie::kNoRoom);
         const auto get = [&](uint32_t index, susie::PictureRoom* into) {
             return plugin.getFrame(opened[0], index, &duration, into, nullptr, nullptr, 0);
         };
@@ -300,6 +334,7 @@
         // their own code.
         EXPECT_EQ(get(list.count, &room), susie::kInternalError);
         EXPECT_EQ(get(0, &none), susie::kOutOfMemory);
+        EXPECT_TRUE(none.Untouched()) << name;
         EXPECT_EQ(get(0, nullptr), susie::kInternalError);
         // A shorter room with only size and take must still work.
         room.size = sizeof room.size + sizeof room.take;  // of a host of the first kind
